Make the network flight tests contain a failed or skipped set-up.

Four table-driven tests set the world up again between cases, but carry on with the next case even when that set-up failed or was skipped. The gun-line test leaves the player's orientation altered if a fatal check ends it early. The capture-the-flag fixture clears five theatre tiles after a skipped set-up, though it never replaced their lists. One fault can then crash the run or mislead later tests. Each should stop or clean up properly, with a test pinning which tile lists the fixture puts back.

The weakness I want to fix is in how these tests handle their own set-up and clean-up, not in what they expect of the game. In several places a test or fixture assumes that everything before it succeeded. When that is false, the first failure is followed by secondary ones, and these can hide the cause or reach tests that have nothing to do with it.

The most frequent form is the restart between table cases. Four loops call `TearDown()` and then `SetUp()` by hand for every case but the first. GoogleTest skips a test body after a fatal failure or a skip only when it runs `SetUp` itself. In a manual call, a failing `ASSERT` returns from `SetUp` alone, and the loop goes straight on to its next statement.

What the loop then works with is bad. `NetFlight::SetUp` asserts that `own_player_number` is 0 before it creates the task and the drones, while its `TearDown` has already had the previous tasks destroyed. The fixture's `task` and `bravo` members therefore still point at the previous case's records. Suppose a restart leaves `own_player_number` at 1. Today the assertion is recorded, the case runs on, and it may crash through one of those pointers or report failures about a flight that was never built.

I wrap the second call in `ASSERT_NO_FATAL_FAILURE(SetUp())` and follow it with `if (IsSkipped()) return;`. With the same value of 1, the test now stops right after the recorded assertion, inside the `SCOPED_TRACE` that names the case. GoogleTest then runs the final `TearDown()`, which is the counterpart of the interrupted `SetUp()`, so the calls stay balanced. The skip needs its own line because a skip is not a fatal failure, and the macro does not react to it.

I considered turning the four loops into parameterised tests, which would give every case a fixture of its own. That is a larger rewrite, it changes the test names, and it would alter what the cases share, since the hub lives as long as the test. Moving the restart into a derived fixture would also rename the suites. Two explicit lines in each loop solve the problem without changing any case or its order.

The gun-line test has a smaller version of the same fault. It saves `player_position->matrix`, writes a special orientation, loops over the weapons, and puts the saved matrix back in the last line of the body. Any fatal assertion inside that loop returns from the body, so the last line does not run and the altered orientation stays. Whether the next test's set-up overwrites it depends on the world fixtures, and I do not want to rely on that.

A small local struct whose destructor restores the matrix covers every way out of the body. It takes its copy before the special orientation is written, because it is declared one line earlier. On the passing path the matrix is restored at the end of the body, as it is today, so nothing that the loop sends or receives changes. Restoring it inside the loop after each send would also be possible, but then the rest of each pass would run under a different orientation than now.

The `CaptureTheFlag` fixture has the clearest fault. Its `SetUp` returns early when the base is skipped, before it has stored anything in `saved`, and that array starts as null pointers. `TearDown` still runs after a skip and copies `saved[t]` into the tiles for all five values of `t`. With `t` at 0 the index is 20 * 64 + 30, which is 1310, and with `t` at 4 it is 1566. After a skipped set-up, those entries and the three between them become null, even though the fixture never replaced them.

The fixture therefore has to know how many tiles it has really changed. I add a `filled` count, move the body of the loop into `fill_next_tile`, and let `put_lists_back` restore only the tiles below that count. After a skipped set-up the count is 0 and no entry is written. After a complete one it is 5, and the same five lists go back as before. I also make `SetUp` return on a fatal failure in the base, because there is no sense in placing targets in a flight that was not built.

Testing each saved pointer for null in `TearDown` would be shorter, but it would be wrong. Null is a legitimate value in `ground_object_tiles`: it means that the tile has no objects. If the theatre had none at one of these tiles, such a check would leave the entry pointing into a vector that dies with the fixture. A count separates "never replaced" from "was empty", which a null check cannot do. `put_lists_back` also clears `targets`, since those pointers refer to records in lists that are no longer installed, and it sets the count to 0, so a second call does nothing.

The restore rule deserves a test, because a mistake there would show up only in some later test. The new case first checks that all five theatre lists come back after a normal set-up. It then gives each tile a list of its own with a count of 0, and repeats the clean-up after filling no tiles and after filling two. With two filled, tiles 1310 and 1374 must hold the fixture's lists before the clean-up, and all five must hold the test's lists afterwards. With none filled, the present `TearDown` loop would overwrite all five. The case ends by reinstalling the theatre's pointers itself, because the fixture's count is 0 by then and its `TearDown` will not do so.

The restart handling and the matrix guard get no test of their own. Exercising them would need a deliberately failing set-up or assertion inside a passing test, which costs more than these few lines justify. The existing checks of the four loops, of the gun line and of the sixteen targets keep their expectations, and the target records are still built with the same positions, side and order.

@@ -228,7 +228,8 @@
         SCOPED_TRACE(c.what);
         if (&c != cases) {
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            if (IsSkipped()) return;
         }
         flight_running = 0;
         set_node_sorting(1);
@@ -417,7 +418,11 @@
 }
 
 TEST_F(NetFlight, EveryGunsLaunchCarriesTheGunLineBothWays) {
-    const Matrix3 kept = player_position->matrix;
+    // Puts the orientation back however the test ends, a failed ASSERT included.
+    struct KeptMatrix {
+        const Matrix3 kept = player_position->matrix;
+        ~KeptMatrix() { player_position->matrix = kept; }
+    } kept_matrix;
     player_position->matrix = {{{0x7FFFFFFF, 0, 0}, {0, 0x40000000, -0x40000000}, {0, 0x40000000, 0x40000000}}};
     for (int weapon : {1, 19, int(WEAPON_GUN), 22}) {
         SCOPED_TRACE(weapon);
@@ -439,7 +444,6 @@
         EXPECT_EQ(net_game().players[1].target_data[2], 33);
         std::memset(net_game().players[1].target_data, 0, sizeof net_game().players[1].target_data);
     }
-    player_position->matrix = kept;
 }
 
 TEST_F(NetFlight, RestoredCrashedAndCollidedActOnTheSendersDrone) {
@@ -605,7 +609,8 @@
         SCOPED_TRACE(c.what);
         if (&c != cases) {
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            if (IsSkipped()) return;
         }
         net_game().client_server_game = c.client_server;
         net_game().game_mode = c.client_server ? GAME_COMBAT : GAME_TWO_PLAYER_MISSION;
@@ -668,7 +673,8 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.watching ? ", watching" : ""));
         if (&c != cases) {
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            if (IsSkipped()) return;
         }
         net_game().game_mode = c.mode;
         views_locked = c.watching;
@@ -696,7 +702,8 @@
         SCOPED_TRACE(c.what);
         if (&c != cases) {
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            if (IsSkipped()) return;
         }
         net_game().game_mode = GAME_TWO_PLAYER_MISSION;
         if (c.code) {
@@ -766,35 +773,62 @@
     static constexpr int TILES = 5, PER_TILE = 4, ENEMY = 2, BRIDGE = 215;
     void SetUp() override {
         NetFlight::SetUp();
-        if (IsSkipped()) return;
+        if (IsSkipped() || HasFatalFailure()) return;
         net_game().game_mode = GAME_CAPTURE_FLAG;
         reset_gameplay_grid();
-        for (int t = 0; t < TILES; ++t) {
-            const int tile_x = 20 + t, tile_y = 30;
-            const int tile = tile_x * 64 + tile_y;
-            saved[t] = ground_object_tiles[tile];
-            lists[t].assign(1 + PER_TILE * sizeof(ground_object) / 2, 0);
-            lists[t][0] = PER_TILE;
-            ground_object* records = ground_object_records(lists[t].data());
-            for (int i = 0; i < PER_TILE; ++i) {
-                records[i] = {BRIDGE, uint16_t(1000 + 2000 * i), 1000, 0, 0, 0};
-                add_gameplay_object(GAMEPLAY_TARGET, (tile_x << TILE_SHIFT) + records[i].x * FOOT,
-                                    (tile_y << TILE_SHIFT) + records[i].y * FOOT);
-                targets.push_back(&records[i]);
-            }
-            ground_object_tiles[tile] = lists[t].data();
-            set_cell_side(ENEMY, tile_x << TILE_SHIFT, tile_y << TILE_SHIFT);
-        }
+        while (filled < TILES) fill_next_tile();
     }
     void TearDown() override {
-        for (int t = 0; t < TILES; ++t) ground_object_tiles[(20 + t) * 64 + 30] = saved[t];
+        put_lists_back();
         reset_gameplay_grid();
         NetFlight::TearDown();
     }
+    static constexpr int FIRST_TILE_X = 20, TILE_Y = 30;
+    static int tile_of(int t) { return tile_index(FIRST_TILE_X + t, TILE_Y); }
+    void fill_next_tile() {
+        const int t = filled++;
+        const int tile_x = FIRST_TILE_X + t;
+        saved[t] = ground_object_tiles[tile_of(t)];
+        lists[t].assign(1 + PER_TILE * sizeof(ground_object) / 2, 0);
+        lists[t][0] = PER_TILE;
+        ground_object* records = ground_object_records(lists[t].data());
+        for (int i = 0; i < PER_TILE; ++i) {
+            records[i] = {BRIDGE, uint16_t(1000 + 2000 * i), 1000, 0, 0, 0};
+            add_gameplay_object(GAMEPLAY_TARGET, (tile_x << TILE_SHIFT) + records[i].x * FOOT,
+                                (TILE_Y << TILE_SHIFT) + records[i].y * FOOT);
+            targets.push_back(&records[i]);
+        }
+        ground_object_tiles[tile_of(t)] = lists[t].data();
+        set_cell_side(ENEMY, tile_x << TILE_SHIFT, TILE_Y << TILE_SHIFT);
+    }
+    // Only the filled tiles: a set-up that was skipped or failed saved no list of the others.
+    void put_lists_back() {
+        for (int t = 0; t < filled; ++t) ground_object_tiles[tile_of(t)] = saved[t];
+        filled = 0;
+        targets.clear();
+    }
     std::vector<int16_t> lists[TILES];
     int16_t* saved[TILES] = {};
+    int filled = 0;  // tiles whose list is the fixture's
     std::vector<ground_object*> targets;
 };
+
+// The fixture's own end, also after a set-up that stopped before its first tile or between two.
+TEST_F(CaptureTheFlag, PutsBackTheListsOfTheTilesItFilledAndOfNoOthers) {
+    const std::vector<int16_t*> theatres(saved, saved + TILES);
+    put_lists_back();
+    for (int t = 0; t < TILES; ++t) EXPECT_EQ(ground_object_tiles[tile_of(t)], theatres[t]) << "tile " << t;
+    int16_t empty_lists[TILES] = {};  // each a count of 0
+    for (const int count : {0, 2}) {
+        SCOPED_TRACE(count);
+        for (int t = 0; t < TILES; ++t) ground_object_tiles[tile_of(t)] = &empty_lists[t];
+        while (filled < count) fill_next_tile();
+        for (int t = 0; t < count; ++t) EXPECT_EQ(ground_object_tiles[tile_of(t)], lists[t].data()) << "tile " << t;
+        put_lists_back();
+        for (int t = 0; t < TILES; ++t) EXPECT_EQ(ground_object_tiles[tile_of(t)], &empty_lists[t]) << "tile " << t;
+    }
+    for (int t = 0; t < TILES; ++t) ground_object_tiles[tile_of(t)] = theatres[t];
+}
 
 TEST_F(CaptureTheFlag, IsWonWithExactlySixteenEnemyTargetsDown) {
     ASSERT_EQ(targets.size(), size_t(TILES * PER_TILE));
